When the board description cannot be used, the error often hides the reason. A `/board` node that its `status` switches off is reported as if it did not exist. A `/proc/device-tree` that leads through too many symbolic links is not reported as such. When the default tree is readable but has no usable `/board`, as on a Linux host whose device tree describes the host itself, the message does not mention that `DORN_BOARD` can name another description. The messages should say these things, so that people can fix their setup. Result codes must stay as they are.

Loading a description has two stages that can fail. `readSource()` picks the path and reads the tree, and it turns a `TreeError` into a `BoardFailure` with `DDAL_ERROR_NO_DESCRIPTION`. After that, `requireBoard()` looks for `/board` and checks its `compatible`. Only the first stage adds the hint that `DORN_BOARD` can name another description, and it does so only when the variable was not used.

The second stage needs that hint at least as much. On an ordinary Linux host with a device tree of its own, `/proc/device-tree` exists and reads without trouble, but it describes the host and has no `/board`. Today the user gets "board description '/proc/device-tree' has no node '/board'" and no advice. With the change the same text goes on with " (DORN_BOARD can name another one)". The code is `DDAL_ERROR_BAD_DESCRIPTION` in both cases.

The second problem is in `requireBoard()` itself. `findChild()` treats a node whose `status` says that it is not in use as if it were not there. For optional parts that is right, but here it produces a false statement. Take a tree named as '/boards/a.dtb' whose `/board` has a `status` of "disabled": the present message is "board description '/boards/a.dtb' has no node '/board'", although the node is plainly in the source. The new message says that there is no node '/board' in use, and that the one it has is switched off by its 'status'.

To tell the two cases apart I need the raw tree, because `BoardNode` gives no way to see a node that is out of use. `m_tree` is a plain `TreeNode` with public `children`, and it is already moved in before `m_board` is initialised, so I can pass it to `requireBoard()` next to `m_root`. A child named exactly `board` that `findChild()` has nevertheless passed over must be out of use. I do not quote the value of `status` in the message: its bytes come from the description, may not be a proper text, and would need checking before they are printed. Naming the property is enough for someone to look it up.

The third problem is the path. `host::boardPath()` returns an empty string when the path is not absolute or leads through more than 40 links. `targetPath` is the constant "/proc/device-tree", which is absolute, so an empty result can only mean the links. At present that empty string goes straight into `readTree()`, where `is_directory` says no and the blob reader is asked to open a file with no name. Its complaint is probably that the file cannot be opened, which sends the user looking for a missing file. I check for the empty path first and throw a `TreeError` with the real reason. The existing handler then adds the origin and the hint, and the code stays `DDAL_ERROR_NO_DESCRIPTION`. A path from `DORN_BOARD` does not go through `boardPath()`, so it does not need this check.

For the hint in the second stage, the natural place is the constructor that takes a `Source`, because only descriptions found through the environment pass through it. I considered putting the hint into `origin`, but the origin also starts the messages of nodes that are read later, so the advice would appear in front of unrelated failures. I also considered adding it in `requireBoard()`, but that function also serves callers who bring their own tree, such as the fuzzer, and `DORN_BOARD` means nothing to them. A function-try-block on the constructor catches what the delegated constructor throws and rethrows it with the same code and a longer text.

The hint cannot appear twice. When `readSource()` throws, it does so while the argument of the delegating default constructor is evaluated, before the `Source` constructor is entered, so its handler never sees that failure. The `compatible` check does run inside the handler's reach, so a default tree whose `/board` does not list 'dorn,board' also gets the hint. That is wanted, since the remedy is the same.

Both stages must agree on whether the variable was used. `Source` has only a path and a tree, and comparing the path with `targetPath` would be wrong for someone who sets `DORN_BOARD` to "/proc/device-tree" explicitly. I therefore move the reading of the variable into one small function that keeps the rule that an empty value counts as unset, and another function turns its result into the hint. The handler asks the environment a second time, which is harmless on a path that fails anyway.

What succeeds today gives the same board as before. `path()` still returns "/proc/device-tree" by default, because the resolved path is used only for opening. The text for a `/board` that is truly absent keeps its wording, and a tree handed in directly gets no hint after it.

Tests should cover a default tree below `DORN_ROOT` without `/board`, expecting the hint and `DDAL_ERROR_BAD_DESCRIPTION`, and the same tree named by `DORN_BOARD`, expecting no hint. A tree with a disabled `/board` should name 'status' in its message. A link at `proc/device-tree` that points to itself should give `DDAL_ERROR_NO_DESCRIPTION` and mention symbolic links, with the hint exactly once.

@@ -6,6 +6,7 @@
 #include "node/BoardRoot.hpp"
 #include "node/PerNode.hpp"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
@@ -22,6 +23,20 @@
     return "board description '" + path + "'";
 }
 
+// The path that DORN_BOARD gives, or null without one.
+const char* namedPath()
+{
+    const char* const named = std::getenv("DORN_BOARD");
+    // An empty DORN_BOARD counts as unset.
+    return named && *named ? named : nullptr;
+}
+
+// What a message ends with: the hint about DORN_BOARD is given only when the variable was not used.
+std::string hintFor(const char* named)
+{
+    return named ? "" : " (DORN_BOARD can name another one)";
+}
+
 TreeNode readTree(const std::string& path)
 {
     // The error code keeps is_directory from throwing: a path that cannot be looked at counts as
@@ -31,13 +46,32 @@
                                                         : readTreeBlob(path, boardNode);
 }
 
-BoardNode requireBoard(const BoardNode& root, const std::string& origin)
+TreeNode readTargetTree()
+{
+    // The target path is absolute, so host::boardPath gives an empty one only because of links.
+    const std::string path = host::boardPath(targetPath);
+    if (path.empty()) {
+        throw TreeError("leads through too many symbolic links");
+    }
+    return readTree(path);
+}
+
+std::string whyNoBoard(const TreeNode& tree)
+{
+    // findChild() passes over a node that is not in use; only the tree itself still shows it.
+    const bool isThere = std::any_of(tree.children.begin(), tree.children.end(),
+                                     [](const TreeNode& child) { return child.name == boardNode; });
+    return isThere ? " has no node '/board' in use: the one it has is switched off by its 'status'"
+                   : " has no node '/board'";
+}
+
+BoardNode requireBoard(const TreeNode& tree, const BoardNode& root, const std::string& origin)
 {
     // Without /board the description is unusable, so this is a bad description rather than a
     // missing node.
     const auto board = root.findChild(boardNode);
     if (!board) {
-        throw BoardFailure(DDAL_ERROR_BAD_DESCRIPTION, origin + " has no node '/board'");
+        throw BoardFailure(DDAL_ERROR_BAD_DESCRIPTION, origin + whyNoBoard(tree));
     }
     if (!board->lists("compatible", boardCompatible)) {
         board->failAt("compatible", std::string("does not list '") + boardCompatible + "'");
@@ -49,33 +83,33 @@
 
 DescribedBoard::Source DescribedBoard::readSource()
 {
-    const char* const named = std::getenv("DORN_BOARD");
-    // An empty DORN_BOARD counts as unset.
-    const bool isNamed = named && *named;
-    const std::string path = isNamed ? named : targetPath;
+    const char* const named = namedPath();
+    const std::string path = named ? named : targetPath;
     try {
         // Only the target path goes through host::boardPath; messages still name
         // /proc/device-tree.
-        return {path, readTree(isNamed ? path : host::boardPath(path))};
+        return {path, named ? readTree(path) : readTargetTree()};
     } catch (const TreeError& error) {
-        // The hint about DORN_BOARD is added only when the variable was not used.
-        throw BoardFailure(DDAL_ERROR_NO_DESCRIPTION,
-                           originOf(path) + " " + error.what() + (isNamed ? "" : " (DORN_BOARD can name another one)"));
+        throw BoardFailure(DDAL_ERROR_NO_DESCRIPTION, originOf(path) + " " + error.what() + hintFor(named));
     }
 }
 
 DescribedBoard::DescribedBoard() : DescribedBoard(readSource()) {}
 
-DescribedBoard::DescribedBoard(Source source) : DescribedBoard(std::move(source.tree), originOf(source.path))
-{
+DescribedBoard::DescribedBoard(Source source)
+try : DescribedBoard(std::move(source.tree), originOf(source.path)) {
     // The constructor taking a tree leaves m_path empty; only this one knows the path.
     m_path = source.path;
+} catch (const BoardFailure& error) {
+    // The tree was read but is of no use. What readSource() throws does not come by here, so the
+    // hint is given once.
+    throw BoardFailure(error.code(), error.what() + hintFor(namedPath()));
 }
 
 // m_tree is declared before m_root and m_board, so it has been moved in before they refer to it;
 // origin gains ': ' so messages read on from it.
 DescribedBoard::DescribedBoard(TreeNode tree, const std::string& origin)
-    : m_tree(std::move(tree)), m_root(m_tree, origin + ": ", "/"), m_board(requireBoard(m_root, origin))
+    : m_tree(std::move(tree)), m_root(m_tree, origin + ": ", "/"), m_board(requireBoard(m_tree, m_root, origin))
 {
 }
 
